The view cache tests repeat the same steps in three places: switch the view cache on or off, draw a surface, copy its bytes and destroy the surface. A change to how pixels are captured must be made three times, and a slip in one copy could leak a surface or compare the wrong frames. These steps should exist once in the fixture, with the compared frames and checks unchanged.

Three pieces of this test code do the same job. The fixture's `frame`, the `zoomed` lambda and the `draw` lambda each assign `probe.view_cache_enabled()`, obtain a `cairo_surface_t*`, copy it with `screen_test::bytes_of`, and call `cairo_surface_destroy`. What really differs is how the surface is drawn: `probe.draw_scaled` in the first, `probe.draw_window` after setting the zoom in the second, and `app.draw_frame` through a translated and scaled context in the third. The order of the shared steps matters, because the flag has to be set before drawing and the bytes have to be copied while the surface still exists. At present that order is explained only in `frame`, while the two lambdas repeat it without comment.

I put the shared steps into one fixture member that takes the cache flag and a callable returning a surface. A smaller helper that only copies and destroys would leave the flag assignment repeated, and that assignment is what separates a fresh frame from a cached one. I also considered sending every test through `frame`, but it collects labels from `probe.texts` as well. The transformed test calls `app.draw_frame` directly, and the probe fills `texts` in its own paint routine, so labels gathered there would say nothing about the frame just drawn. The shared member therefore returns pixels only, and `frame` adds the labels itself. A template parameter is enough for the callable, since each one is used immediately and never stored.

For example, `frame(1000, 640, 1, true)` now sets the flag to true, draws, copies the bytes, destroys the surface and then reads the labels. Afterwards it does the same through the shared member, and the labels are still read right after that draw. A call such as `zoomed(1350, 840, 1.5, false)` now sets the flag to false and then the zoom to 1.5 before `draw_window`. Afterwards the zoom is assigned first and the flag second. Both are plain assignments through references into the app, and both still happen before anything is drawn, so swapping them does not affect the frame.

The transformed test needs the most care. Its lambda now draws and returns the surface, so it must still call `cairo_destroy(cr)` before returning, while destroying the surface becomes the shared member's task. The sequence of one uncached draw, one cached draw whose result is ignored, and one cached draw that is compared has to stay. Without the ignored draw, a picture wrongly kept from the first cached frame would not be in place for the comparison. The half-pixel shift, the 0.9 scale and the 1100 by 700 frame size also stay as they are.

No new test is needed, because what the program is expected to do does not change. The existing comparisons pin down the result: they still compare whole byte vectors with `==`, so one differing byte still fails them. The comment above `frame` covers both the flag order and the labels, so I split it, and each half then sits next to the code it describes.

@@ -68,15 +68,22 @@
         ScreenTest::TearDown();
     }
 
-    // The cache flag is set before drawing, so the same probe state can be drawn either way; the
-    // labels come from probe.texts right after this draw.
+    // The bytes of the surface that draw() returns, which is destroyed here. The cache flag is set
+    // before drawing, so the same probe state can be drawn either way.
+    template <typename Draw>
+    std::vector<unsigned char> drawn_pixels(bool cached, Draw draw) {
+        probe.view_cache_enabled() = cached;
+        cairo_surface_t* s = draw();
+        // The bytes are copied out before the surface is destroyed on the next line.
+        std::vector<unsigned char> pixels = screen_test::bytes_of(s);
+        cairo_surface_destroy(s);
+        return pixels;
+    }
+
+    // The labels come from probe.texts right after this draw.
     Frame frame(int width, int height, double scale, bool cached) {
-        probe.view_cache_enabled() = cached;
-        cairo_surface_t* s = probe.draw_scaled(width, height, scale);
         Frame f;
-        // The bytes are copied out before the surface is destroyed on the next line.
-        f.pixels = screen_test::bytes_of(s);
-        cairo_surface_destroy(s);
+        f.pixels = drawn_pixels(cached, [&] { return probe.draw_scaled(width, height, scale); });
         for (const App::DrawnText& t : probe.texts)
             f.labels.push_back(t.text);
         return f;
@@ -232,12 +239,8 @@
 TEST_F(ViewCacheTest, AZoomedWindowUnderEveryOverlayMatchesTheFrameDrawnAfresh) {
     // Zoom is set before draw_window, so each draw uses the zoom given for it.
     const auto zoomed = [&](int width, int height, double zoom, bool cached) {
-        probe.view_cache_enabled() = cached;
         probe.zoom() = zoom;
-        cairo_surface_t* s = probe.draw_window(width, height);
-        std::vector<unsigned char> pixels = screen_test::bytes_of(s);
-        cairo_surface_destroy(s);
-        return pixels;
+        return drawn_pixels(cached, [&] { return probe.draw_window(width, height); });
     };
     const struct {
         int width, height;
@@ -264,23 +267,20 @@
 // gives 990×630, which fits the 1000×640 surface, and the result must match the uncached draw.
 TEST_F(ViewCacheTest, ATransformedTargetIsDrawnDirectly) {
     open(App::Overlay::Settings);
-    const auto draw = [&](bool cached) {
-        probe.view_cache_enabled() = cached;
+    const auto draw = [&] {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 640);
         cairo_t* cr = cairo_create(s);
         cairo_translate(cr, 0.5, 0);
         cairo_scale(cr, 0.9, 0.9);
         app.draw_frame(cr, 1100, 700);
         cairo_destroy(cr);
-        std::vector<unsigned char> pixels = screen_test::bytes_of(s);
-        cairo_surface_destroy(s);
-        return pixels;
-    };
-    const std::vector<unsigned char> fresh = draw(false);
+        return s;
+    };
+    const std::vector<unsigned char> fresh = drawn_pixels(false, draw);
     // This first cached draw is thrown away, so any picture kept from it is already in place for
     // the compared draw.
-    draw(true);
-    EXPECT_TRUE(draw(true) == fresh);
+    drawn_pixels(true, draw);
+    EXPECT_TRUE(drawn_pixels(true, draw) == fresh);
 }
 
 }  // namespace
